Several tests of the vendor library's signing paths spell out the same sign and verify calls in full: an output stream, six arguments to `SignByCont`, two result objects and six arguments to `Verify`. Most of those arguments are the same empty password, null description and null time, so the values a test really depends on, namely provider, type and content, are hard to pick out. Please have these tests state just those values, with the plain signing and verifying steps described in one place. What the tests check must stay as it is.

The tests in question need a signature mostly as a means to something else. One looks at what verification reports without the second provider, one at failing steps, one at the shared library, one at the fallback to the key store, and one at batch signing. Yet each spells out the full facade call. The interesting lines sit below four to six lines of preparation that differ in one or two values.

The cause is the shape of the facade's interface. `SignByCont` takes the container, a password, the content stream, an output stream, an optional description pointer and a signing time. `Verify` takes two streams, two output objects, the provider type and a checking time. That suits the program, but in these tests the password is `QString()`, the description is `nullptr` and both times are `QDateTime()`. A reader has to compare those constants from test to test to learn that nothing special is meant by them.

I want two helpers in the fixture, next to the one that builds the container. `sign` takes a facade, a provider name, its type and the content, and returns the signature stream. `verify` takes a facade, the content, the signature and the type, and returns a small struct, `Verified`, holding the `TEDInfo` and the `TCertInfo`. The fixture is the right home because `sign` needs `container`, which loads the certificate of the fixture's own signer.

Both helpers take the facade by reference instead of creating one. Creating it inside would shorten the calls further, but these tests care about which facade does the work and how long it lives. The shared-library test signs and verifies with `second` after `first` is gone, and the fallback test sets `DirectoryCRL` and `ExtraTrustedRoots` on the facade before it verifies. A hidden facade would defeat both.

Lifetime needs care where a test signs through a temporary, as in `facade()->SignByCont(...)`. There the facade dies at the end of the statement, so its share of the library is released before the next line. With `sign(*facade(), ...)` as the initialiser of `signature`, the temporary also lives until the end of that declaration and no longer. This matters most in the fallback test, which switches on the failure of `AvCmInit` right afterwards and probably relies on the library being loaded afresh.

Take the test that signs the content `x` with `kAvestBel` and type 421. Today it declares an empty stream, has `SignByCont` fill it, declares `ed` and `cert`, and passes all three to `Verify` with type 421 and a null time. With the helpers, `sign` performs the same `SignByCont` call with the same empty password and null pointer, and `verify` performs the same `Verify` call. The test then binds the result as `const auto [ed, cert]`, so its three expectations read exactly as they do now: `ed.Valid` is true, the subject text lacks the merged attribute, and the signing time is invalid.

The batch test is a second example. For `i` equal to 1 it decodes the second entry into `signature` and verifies it against `items[1]` with type 421. Only `ed.Valid` is looked at, and `cert` is there because the signature of `Verify` demands it. With the helper the check becomes `verify(*f, items[i], signature, 421).ed.Valid`, and a failure still prints the index. The comment about the Windows-1251 bytes stays, since it explains why the raw items are passed and not the original text.

The failing-step loop is the case where an exception is the expected outcome. `Verify` sits inside a `try` block, and the handler compares the message of the `Error` with the step name and code 17. An exception thrown in `Verify` passes straight through `verify`, because the helper catches nothing, so the handler sees the same object. If no exception arrives, the line with `ADD_FAILURE` still runs and names the entry point. The two result objects declared before the `try` are not used there afterwards, so they can go, and the returned value can be ignored.

I considered one helper that signs and verifies in a single step. It would fit two of these tests, but the failing-step loop makes one signature and verifies it repeatedly, the fallback test changes the library's state between the two operations, and the batch test gets its signatures elsewhere. Two small helpers cover all of them without flags.

I also considered giving the helpers optional parameters for the signer's description and the time. I prefer to keep them to the plain case. A test that asks for the description, or that checks what `Verify` does to result objects already holding values, should call the facade directly, because the extra argument is then what the test is about. `verify` always starts from fresh objects and could not show that an old value is cleared. I put that rule into the helper comments, so that nobody later stretches the helpers to cover it.

Returning the results in a struct relies on structured bindings in one test, which need C++17. The support headers already use `std::optional`, so the project builds at that level. Where a test wants only the outcome, it takes the `ed` member directly, which avoids a binding for a certificate that nobody reads. `Verified` is declared inside the fixture and its members are public, so the test classes derived from the fixture can use it.

No new test case is needed, since the existing ones exercise both helpers on success, on failure and on the key store's path. What has to hold is that each assertion keeps its expected value and its message. The checks after the handler in the failing-step loop deserve attention when the tests are next built: the facade must still be the only user there, so that `f.reset()` brings the user count to 0. The helpers keep no copy of the facade, so that condition is met.

@@ -134,6 +134,31 @@
         c.KeySpecification = 2;
         c.LoadCertAsCertCont(m_signer.der());
         return c;
+    }
+
+    // What one verification reports: its outcome and the signer's certificate.
+    struct Verified {
+        TEDInfo ed;
+        TCertInfo cert;
+    };
+
+    // Signs the content with the test container of the provider: no password, no signing time. A
+    // test that wants the signer's description calls SignByCont itself. The facade is the caller's,
+    // because its lifetime decides how long the library stays loaded.
+    TMemoryStream sign(TSimpleSignVerify &f, const QString &provider, int type, const QByteArray &content)
+    {
+        TMemoryStream signature;
+        f.SignByCont(container(provider, type), QString(), streamOf(content), signature, nullptr, QDateTime());
+        return signature;
+    }
+
+    // Verifies with no checking time, into fresh results. A test of what Verify does to results
+    // already filled calls it directly. Errors pass through to the caller.
+    Verified verify(TSimpleSignVerify &f, const QByteArray &content, const TMemoryStream &signature, int type)
+    {
+        Verified v;
+        f.Verify(streamOf(content), signature, v.ed, v.cert, type, QDateTime());
+        return v;
     }
 
     // Returns one entry per logged call, without empty lines. A missing log gives an empty list.
@@ -235,12 +260,9 @@
 TEST_F(AvestPaths, WithoutBelProTheMessagesAttributeCertificatesAreNotRead)
 {
     const QByteArray content("x");
-    TMemoryStream signature;
     auto f = facade();
-    f->SignByCont(container(kAvestBel, 421), QString(), streamOf(content), signature, nullptr, QDateTime());
-    TEDInfo ed;
-    TCertInfo cert;
-    f->Verify(streamOf(content), signature, ed, cert, 421, QDateTime());
+    const TMemoryStream signature = sign(*f, kAvestBel, 421, content);
+    const auto [ed, cert] = verify(*f, content, signature, 421);
     EXPECT_TRUE(ed.Valid);
     EXPECT_FALSE(cert.SubjectString.contains(QStringLiteral("1.2.643.6.3.1.2.1=")));
     EXPECT_FALSE(cert.SigningTime.isValid());
@@ -253,8 +275,7 @@
 {
     KeyStore(m_store.path()).AddProvider(kAvestBelPro, 423);
     const QByteArray content("steps");
-    TMemoryStream signature;
-    facade()->SignByCont(container(kAvestBelPro, 423), QString(), streamOf(content), signature, nullptr, QDateTime());
+    const TMemoryStream signature = sign(*facade(), kAvestBelPro, 423, content);
     const struct {
         const char *entryPoint;
         const char *step;
@@ -275,10 +296,8 @@
         auto f = facade();
         f->avestLibrary(); // loaded before the failure is switched on
         qputenv("AVCM_DOUBLE_FAIL", c.entryPoint);
-        TEDInfo ed;
-        TCertInfo cert;
         try {
-            f->Verify(streamOf(content), signature, ed, cert, 423, QDateTime());
+            verify(*f, content, signature, 423);
             ADD_FAILURE() << c.entryPoint << " failed unnoticed";
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Сбой по требованию теста (%1) 17").arg(QLatin1String(c.step)));
@@ -309,12 +328,9 @@
     EXPECT_EQ(AvestLibrary::Users(), 1);
     EXPECT_FALSE(calls().contains(QStringLiteral("AvCmInit 2 open=0")));
     // The remaining user still signs and verifies.
-    TMemoryStream signature;
-    second->SignByCont(container(kAvestBel, 421), QString(), streamOf("still"), signature, nullptr, QDateTime());
-    TEDInfo ed;
-    TCertInfo cert;
-    second->Verify(streamOf("still"), signature, ed, cert, 421, QDateTime());
-    EXPECT_TRUE(ed.Valid);
+    const QByteArray content("still");
+    const TMemoryStream signature = sign(*second, kAvestBel, 421, content);
+    EXPECT_TRUE(verify(*second, content, signature, 421).ed.Valid);
 
     // Last user gone: the library is finalised. A new facade loads it again, so "AvCmInit 1"
     // appears a second time.
@@ -329,9 +345,8 @@
 TEST_F(AvestPaths, ALibraryThatCannotServeLeavesVerificationToTheKeyStore)
 {
     const QByteArray content("fallback");
-    TMemoryStream signature;
     // The signature is made through the library before it is made to fail.
-    facade()->SignByCont(container(kAvestBel, 421), QString(), streamOf(content), signature, nullptr, QDateTime());
+    const TMemoryStream signature = sign(*facade(), kAvestBel, 421, content);
 
     // A failed initialisation: as if not installed, nothing reported.
     qputenv("AVCM_DOUBLE_FAIL", "AvCmInit");
@@ -345,9 +360,7 @@
     QTemporaryDir crls;
     f->DirectoryCRL = crls.path();
     f->ExtraTrustedRoots = {m_ca.der()};
-    TEDInfo ed;
-    TCertInfo cert;
-    f->Verify(streamOf(content), signature, ed, cert, 421, QDateTime());
+    const TEDInfo ed = verify(*f, content, signature, 421).ed;
     EXPECT_TRUE(ed.Valid) << qPrintable(ed.CertTrustStatusErrorDescription);
     EXPECT_EQ(ed.SignatureValue, QString()); // the key store's path gives none
     EXPECT_EQ(ed.CertTrustStatusInfoDescription,
@@ -391,11 +404,8 @@
         ASSERT_TRUE(entries[i].startsWith(QStringLiteral("421!!!")));
         TMemoryStream signature;
         ASSERT_TRUE(TSimpleSignVerify::DecodeMIME(entries[i].mid(6), signature));
-        TEDInfo ed;
-        TCertInfo cert;
         // Each item signed as its Windows-1251 bytes.
-        f->Verify(streamOf(items[i]), signature, ed, cert, 421, QDateTime());
-        EXPECT_TRUE(ed.Valid) << i;
+        EXPECT_TRUE(verify(*f, items[i], signature, 421).ed.Valid) << i;
     }
 }
 
